The worker finds NVML only under fixed library names, so a node that keeps it outside the loader's search path can use it only by changing the search path for the whole process. Let an operator name the library file with the environment variable TLVN_NVML_LIBRARY. Both the main NVML instance and the separate handle for memory readings should open that file, and a file that fails to load should not be silently replaced by an installed one. Load and initialisation errors from NvmlInstance::load should then show the setting. With the variable unset or empty, behaviour and texts stay as they are.

NVML is opened in two places here, and each has its library names written into it. NvmlInstance::load passes "libnvidia-ml.so.1" to NvmlHandle::open, while memory_info_library loops over "libnvidia-ml.so" and "libnvidia-ml.so.1" and keeps the first one that opens. None of these names contains a slash, so the loader decides where to look. An operator whose library lives in an unusual directory, or who wants to try a particular library build, has no way to say so to the worker itself.

The workaround is LD_LIBRARY_PATH, but that is a blunt tool. It changes the search for every library that the process loads by name, and child processes usually inherit it. It also cannot select a file whose name differs from the fixed ones. A setting that concerns NVML alone is the smaller and clearer option.

I choose an environment variable because it reaches both places without a new parameter. memory_info_library takes no arguments and does its work inside a function-local static, and load takes no arguments either. The backend calls memory_info_library() directly, so a path parameter would have to travel through the declarations and the callers, and the static would honour only the first value anyway. With a variable, the signatures stay as they are and callers need no change.

The two places must agree on the file. If only load honoured the setting, memory readings would still come from whatever the loader finds, or that second handle would be null on exactly the nodes that need the setting. So I put the choice into one helper, open_nvml, which takes the installed names as a list. load passes its single name and memory_info_library passes its two names in the present order, so the difference between them remains visible at each call.

When the variable is set, open_nvml tries that file alone. Falling back to an installed name would be friendlier at first sight, but it would hide a mistyped path: the worker would run with a different library from the one requested, and nothing would say so. For load the failure becomes the returned error. For memory_info_library it becomes the null result, which the function already uses for "unavailable", and its caller already tests the pointer.

The empty value needs care. Deployment files often leave a variable defined but blank, and glibc's dlopen treats an empty name as the running program itself. Passing the blank value on would therefore open something successfully, and the trouble would appear only later as a missing nvmlInit_v2 symbol. configured_library returns null for an empty value, so a blank variable behaves exactly like an unset one. Any other value goes to dlopen untouched: with a slash it is a path, and without one it is searched for in the usual way. I do not add a check that the file exists, because the loader already reports that and gives its reason.

The error text has to change a little to be useful. At present load writes the fixed soname into its message, which would be wrong for a configured file, so the message is now built from the name that was actually tried. On top of that, with_configured_library appends the variable and its value. This matters most when nvmlInit_v2 fails: the file has opened by then, and the text of a return code does not say which library produced it. A configured library that does not match the installed driver is likely to fail at exactly that step, and the suffix points straight at the setting.

Take TLVN_NVML_LIBRARY=/opt/nvml/libnvidia-ml.so.1 with no such file there. The present lines ignore the variable, so load either opens the installed library or reports "the NVIDIA management library (libnvidia-ml.so.1) could not be loaded: " followed by the loader's text. The new lines report "the NVIDIA management library (/opt/nvml/libnvidia-ml.so.1) could not be loaded: ", the loader's text, and then " (TLVN_NVML_LIBRARY=/opt/nvml/libnvidia-ml.so.1)". If the file exists but its nvmlInit_v2 fails, the error is the text that load returns today with the same suffix after it.

Now take the variable unset. load calls open_nvml with one name, the message is assembled from that name, and the result is the same string as now. with_configured_library finds nothing configured and returns its argument unchanged, so an init failure also keeps its text. For memory_info_library the loop still goes through the unversioned name first and the versioned one second, and stops at the first that opens. The combined error of that loop is the one for the last name, and memory_info_library discards it, just as it discards loader errors today.

Ownership does not move. open_nvml returns the unique_ptr inside the std::expected, load still holds it until NvmlInstance takes it over, and a failed init still closes the library when the local goes out of scope. In memory_info_library I move the pointer into a local called handle, so the early returns still destroy it and handle.release() still keeps it for the life of the process.

Timing deserves a word. load reads the environment on each call, whereas memory_info_library reads it once, during the first use, and keeps the outcome. Changing the variable inside a running process could therefore make the two disagree, but it is meant to be set before the worker starts. std::getenv is also unsafe against a concurrent setenv, so a test should set the variable before it starts any threads.

A test should pin down four things for load: a nonexistent configured path yields an error containing both the path and the variable name; an empty value gives the same outcome as an unset one; a valid path to a fake library is opened even when the loader could not find it by name; and a configured library whose nvmlInit_v2 fails gives the suffix. The memory handle needs a fresh process for each case because its static is filled only once. There the check is that a bad configured path yields null even when an installed library could be opened.

@@ -4,12 +4,16 @@
  * NvmlInstance adds a successful nvmlInit_v2 on top and undoes it on destruction. A lookup that
  * fails is stored in its table entry, so it surfaces only when nvml_call uses that entry.
  * memory_info_library keeps a separate handle that is initialised once and shared by its callers.
+ * The environment variable TLVN_NVML_LIBRARY names a library file that both of them open in place of
+ * the installed one.
  */
 #include "gpu/nvml_library.hpp"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace tlvn::gpu {
@@ -20,6 +24,26 @@
 std::string loader_error() {
   const char* e = ::dlerror();
   return e ? std::string(e) : std::string("unknown dynamic loader error");
+}
+
+// Names the NVML library file to open in place of the installed one. The value goes to dlopen as it
+// is: with a slash it is a path, without one the loader searches its usual directories.
+constexpr const char* kLibraryVariable = "TLVN_NVML_LIBRARY";
+
+// The configured library file, or null when there is none. An empty value counts as unset, because
+// glibc's dlopen takes an empty name for the running program and would open that without an error.
+const char* configured_library() {
+  const char* file = std::getenv(kLibraryVariable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Ends a load error with the setting that chose the file, so that a wrong value can be told from a
+// fault of the installed driver. Without a configured library the text is returned unchanged.
+std::string with_configured_library(std::string error) {
+  if (const char* file = configured_library()) {
+    error += " (" + std::string(kLibraryVariable) + "=" + file + ")";
+  }
+  return error;
 }
 
 // NVML's return codes 1 to 22 (index = code).
@@ -48,6 +72,32 @@
     "no data",
     "the requested vgpu operation is not available on the target device because ECC is enabled",
 };
+
+using OpenResult = std::expected<std::unique_ptr<NvmlHandle>, std::string>;
+
+// Opens one library file; the error names the file as well as the loader's reason.
+OpenResult open_named(const char* file) {
+  auto handle = NvmlHandle::open(file);
+  if (!handle) {
+    return std::unexpected("the NVIDIA management library (" + std::string(file) +
+                           ") could not be loaded: " + handle.error());
+  }
+  return handle;
+}
+
+// Opens the configured library if there is one, otherwise the first of installed_names that loads.
+// A configured file that fails is not replaced by an installed one, which would hide the mistake.
+OpenResult open_nvml(std::initializer_list<const char*> installed_names) {
+  if (const char* file = configured_library()) return open_named(file);
+  // When no name loads, the error is the one for the last name.
+  std::string error;
+  for (const char* name : installed_names) {
+    auto handle = open_named(name);
+    if (handle) return handle;
+    error = std::move(handle.error());
+  }
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -106,12 +156,12 @@
 }
 
 std::expected<std::unique_ptr<NvmlInstance>, std::string> NvmlInstance::load() {
-  auto handle = NvmlHandle::open("libnvidia-ml.so.1");
-  if (!handle) {
-    return std::unexpected("the NVIDIA management library (libnvidia-ml.so.1) could not be loaded: " + handle.error());
+  auto handle = open_nvml({"libnvidia-ml.so.1"});
+  if (!handle) return std::unexpected(with_configured_library(std::move(handle.error())));
+  // A failed init closes the library again when the handle goes out of scope.
+  if (auto r = nvml_call((*handle)->api().nvmlInit_v2); !r) {
+    return std::unexpected(with_configured_library(r.error().text()));
   }
-  // A failed init closes the library again when the handle goes out of scope.
-  if (auto r = nvml_call((*handle)->api().nvmlInit_v2); !r) return std::unexpected(r.error().text());
   return std::unique_ptr<NvmlInstance>(new NvmlInstance(std::move(*handle)));
 }
 
@@ -125,14 +175,10 @@
   // A function-local static: the first callers wait for the load, later ones
   // read the outcome without locking.
   static const NvmlHandle* const library = []() -> const NvmlHandle* {
-    std::unique_ptr<NvmlHandle> handle;
-    for (const char* name : {"libnvidia-ml.so", "libnvidia-ml.so.1"}) {
-      if (auto h = NvmlHandle::open(name)) {
-        handle = std::move(*h);
-        break;
-      }
-    }
-    if (!handle) return nullptr;
+    // A configured library serves the memory readings too; if it does not open, there are none here.
+    auto opened = open_nvml({"libnvidia-ml.so", "libnvidia-ml.so.1"});
+    if (!opened) return nullptr;
+    std::unique_ptr<NvmlHandle> handle = std::move(*opened);
     const auto& api = handle->api();
     // Returning here destroys handle and closes the library; the null result is then kept in the
     // static, so later calls do not try again.
